The local equipment catalogue keeps its table in the same folder as the user's price levels, and its file name, SPRZET, has the form of an SP level's symbol. Today only the folder scan knows this. The checks of typed symbols accept SPRZET, and the catalogue's file counts as the user's own level, so level operations can reach the catalogue's data. SPRZET should be refused as a level symbol with a message saying why, whether it is typed for a new or a copied level or passed to a level operation. It should neither count as an own level nor be listed, even when the names table has it.

The price-level folder also holds a table that is not a price level: the local equipment catalogue, stored as SPRZET.DBF. Its name reads as the prefix SP followed by the four capitals RZET, which is the form that SymbolPlikuPozCen accepts for a level file. PoziomyRodzaju already knows this and skips the file by name while it scans the folder. The rest of the code that judges a symbol does not make that exception, and this is the cause of the problem.

The first way in is the check of a new level's symbol. With rodzaj 4 and cztery equal to "RZET", BladSymboluPoziomu finds that the first character is not a digit, so datowany is false. The test for "0000" does not apply either, and the function returns an empty string, which means that the symbol is allowed. With the new test after datowany, the same call returns "Symbol SPRZET jest zajęty przez lokalny katalog sprzętu.". The call with rodzaj 3 and "RZET" still returns an empty string, because MARZET is an ordinary level symbol.

If the catalogue's file does not exist yet, DodajPoziom has nothing to stop it. The Istnieje test finds no file, and UtworzPlikPozCen creates SPRZET.DBF as a price-level table. The catalogue would later find a table with the wrong fields under its own name. If the file does exist, the addition is refused today, but the message only says that the file already exists, which does not tell the user that the symbol can never be used.

The second way in is a level brought from another folder. BladSymboluDokopiowania(4, "SPRZET") sees six characters, the last four of them capitals, and a kind other than kPozCR, so it returns an empty string. I make it return the same message as the check for a new level. This function deliberately passes the symbols reserved for dated levels, and I keep that: "MA244M" is still accepted. The catalogue's name is a different case, because here the target file itself belongs to something else. The comment above the function has to state that distinction, since its present wording says that reserved symbols are left out altogether.

The third weakness is PoziomWlasny. It asks for the symbol's form and for the file, so it returns true for "SPRZET" as soon as the catalogue exists. The program treats that answer as permission to rename, delete or write a level, so the catalogue's table could be deleted as if it were a price list. I make PoziomWlasny return false for this symbol whether or not the file exists. The equipment price code also asks PoziomWlasny, and false is the right answer there too, since the catalogue is not a price list.

The typed-symbol checks alone would not be enough, because operations on levels can be called with a symbol that never went through them. SprawdzSymbol is the common guard at the start of DodajPoziom and, as far as I know, of the operations that rename, delete and take back a level, so the refusal belongs there as well. I throw ESafeException instead of the EZbiory used for a malformed symbol. The symbol is well formed, the text is meant for the user, and DodajPoziom already raises ESafeException when the catalogue's file is present, so a caller that catches this type keeps working.

I considered refusing the name inside SymbolPlikuPozCen, which would cover most of these places at once. That function answers only whether a symbol has the form of a level file name, it belongs to another unit, and other code probably depends on that narrow meaning. A small predicate, KatalogSprzetu, in this file's unnamed namespace keeps the exception next to the level operations and replaces the literal in the folder scan, so the name is written in one comparison.

The listing needs one more condition. The folder scan skips the file, but the loop over the names table filters rows only by prefix, so a row with SPRZET and the name "Ceny" would appear among the SP levels. With the new condition that row is dropped, while a row such as SP251X is kept. The row itself stays in the table, and a file that was already created with price-level fields is not repaired. The shared list of levels is filled separately, and whether it should also ignore such a row still has to be checked.

The comment in DodajPoziom becomes false, because it justifies the Istnieje test by the SPRZET file, which SprawdzSymbol now stops earlier. The test still has a purpose: the folder scan receives an error code, so an unreadable folder can leave files out of the list, and asking for the file directly avoids creating a table over an existing one. I keep the test and rewrite its reason.

Tests should pin both symbol checks for SPRZET, together with "RZET" for rodzaj 3 and "MA244M" as cases that still pass. DodajPoziom("SPRZET", ...) should throw ESafeException in a folder without the catalogue and leave no SPRZET.DBF behind. With the file present, PoziomWlasny should return false, deleting should throw and the file should remain. A names row with that symbol should not appear in PoziomyRodzaju(4).

@@ -45,6 +45,18 @@
            "cenników inwestorskich"_cp;
 }
 
+// The kind of the equipment price levels: the position of "SP" in the table of PrefiksPoziomu.
+constexpr int kRodzajSprzetu = 4;
+
+// The local equipment catalogue keeps its table in the same folder as the levels, and its file name
+// has the form of an SP level's symbol. No level may use that symbol: creating, filling or deleting
+// it would work on the catalogue's own file.
+bool KatalogSprzetu(const std::string& symbol) { return symbol == "SPRZET"; }
+
+std::string BladKataloguSprzetu() {
+    return "Symbol SPRZET jest zajęty przez lokalny katalog sprzętu."_cp;
+}
+
 // Plain joining: ext brings its own dot, and the symbol should have been checked before, since it
 // becomes part of a path.
 fs::path PlikPoziomu(const std::string& symbol, const char* ext) {
@@ -60,6 +72,8 @@
 
 void SprawdzSymbol(const std::string& symbol) {
     if (!SymbolPlikuPozCen(symbol)) throw EZbiory("Nieprawidłowy symbol poziomu cen ("_cp + symbol + ")");
+    // Well formed but taken, so the user gets the reason and not the error of a malformed symbol.
+    if (KatalogSprzetu(symbol)) throw ESafeException(BladKataloguSprzetu());
 }
 
 // The user's names table, made with its standard names when missing.
@@ -126,20 +140,27 @@
     const bool datowany = cztery[0] >= '0' && cztery[0] <= '9' && cztery[1] >= '0' && cztery[1] <= '9' &&
                           cztery[2] >= '1' && cztery[2] <= '4' && cztery[3] >= 'M' && cztery[3] <= 'S';
     if (datowany) return "Symbole z końcówką od M do S|są zarezerwowane dla producenta programu"_cp;
+    // Only the SP prefix completes these four characters to the catalogue's name; "RZET" is free
+    // for the other kinds.
+    if (rodzaj == kRodzajSprzetu && KatalogSprzetu("SP" + cztery)) return BladKataloguSprzetu();
     if ((rodzaj == kPozRO || rodzaj == kPozNA) && cztery == "0000") return "Ten symbol jest zarezerwowany dla Luraxa.";
     return {};
 }
 
-// Takes the whole six-character symbol, prefix included, and leaves out the reserved symbols:
-// "MA244M" passes here although BladSymboluPoziomu refuses "244M" for a new level.
+// Takes the whole six-character symbol, prefix included. The symbols reserved for levels are not
+// refused: "MA244M" passes here although BladSymboluPoziomu refuses "244M" for a new level. The
+// equipment catalogue's name is refused, because the copy would land on the catalogue's file.
 std::string BladSymboluDokopiowania(int rodzaj, const std::string& symbol) {
     if (symbol.size() != 6 || !CzteryZnaki(symbol.substr(2))) return BladCzterechZnakow(false);
     if (rodzaj == kPozCR && symbol[5] != 'I' && symbol[5] != 'T') return BladCennikaRobot();
+    if (KatalogSprzetu(symbol)) return BladKataloguSprzetu();
     return {};
 }
 
 bool PoziomWlasny(const std::string& symbol) {
     if (!SymbolPlikuPozCen(symbol) || KatalogCen.empty()) return false;
+    // The catalogue's file is the user's, but it is not a level to be renamed, deleted or written.
+    if (KatalogSprzetu(symbol)) return false;
     return Istnieje(PlikPoziomu(symbol, ".DBF"));
 }
 
@@ -154,9 +175,10 @@
         TPoziomCen p;
         p.Symbol = Trim(nazwy.PoleStr(1));
         p.Nazwa = TrimRight(nazwy.PoleStr(2));
-        // Rows of other kinds are dropped by prefix; when a symbol occurs twice, the later row
-        // replaces the earlier one.
-        if (p.Symbol.compare(0, 2, prefiks) == 0) poziomy[p.Symbol] = p;
+        // Rows of other kinds are dropped by prefix, and a row with the equipment catalogue's name
+        // is dropped because it names no level; when a symbol occurs twice, the later row replaces
+        // the earlier one.
+        if (p.Symbol.compare(0, 2, prefiks) == 0 && !KatalogSprzetu(p.Symbol)) poziomy[p.Symbol] = p;
     }
     nazwy.Close();
     // A level file of the user without a name is a level all the same.
@@ -170,8 +192,10 @@
             // extension may be in either case, but the symbol is taken as written.
             if (plik.size() != 10 || AnsiUpperCase(plik.substr(6)) != ".DBF") continue;
             const std::string s = plik.substr(0, 6);
-            // The local equipment catalogue's file has the form of an SP level's name.
-            if (s == "SPRZET" || s.compare(0, 2, prefiks) != 0 || !SymbolPlikuPozCen(s) || poziomy.count(s)) continue;
+            // The equipment catalogue's file would pass the test of the form, so it is left out by
+            // its name.
+            if (KatalogSprzetu(s) || s.compare(0, 2, prefiks) != 0 || !SymbolPlikuPozCen(s)) continue;
+            if (poziomy.count(s)) continue;
             std::string nazwa;
             // Failing to work out a default name must not hide the level; it is then listed with
             // an empty name.
@@ -195,8 +219,8 @@
     const int rodzaj = RodzajPozCen(symbol);
     for (const TPoziomCen& p : PoziomyRodzaju(rodzaj))
         if (p.Symbol == symbol) throw ESafeException("Poziom cen "_cp + symbol + " już istnieje."_cp);
-    // Not a repeat of the loop above: the list leaves out "SPRZET", so only this test notices that
-    // such a file is already there.
+    // Not a repeat of the loop above: a folder that cannot be read adds no files to the list, so the
+    // file is asked for directly before a new table is created in its place.
     if (Istnieje(PlikPoziomu(symbol, ".DBF"))) throw ESafeException("Plik \""_cp + symbol + ".DBF\" już istnieje."_cp);
     UtworzPlikPozCen(symbol, true);
     try {
